Several Win32 station window tests can pass, or fail misleadingly, without checking what they name. The digest comparison reads one of the two records, and a record field that is missing yields unrelated text. A failed row that disappears on the double-click counts as acknowledged, and nobody notices if its cell was never located. The close question is only ever answered Yes, so a window that ignores No would pass. Make these checks depend on the behaviour they describe, and have an unreadable record file or missing field reported as such. Keep every existing expectation.

The common fault in these checks is that a failed lookup, or an answer that is never varied, is taken for the expected result. None of this suggests that the station window is wrong. The problem is that the tests would stay quiet, or say something misleading, if it became wrong. I therefore change only the fixture and the two test cases concerned, and I keep the existing expectations as they are.

The digest check in OperatorSignals is the first case. The test asserts that record holds 2 lines, but its field lambda reads only record[0]. If the first line carries the digest shown in the window and the second carries a different one, the test passes today. The test's own comment promises the digest every record carries, so the comparison has to run over both lines. Both units are sent the same image, so both lines must match the same digest text.

The lambda has a second weakness. It adds name.size() + 4 to the result of find without comparing that result with npos. Since npos is the largest size_t value, the addition wraps round to a small index. Take the line {"port":"p1","result":0} and the name sha256: the sum is 9, which is exactly where p1 begins, so the lambda returns p1 as the SHA-256. The comparison with the window text would still fail, but its message would point at a wrong digest rather than an absent field.

I replace the lambda with a fixture helper, RecordField, that takes the line and the field name. It looks for the quoted name, the colon and the opening quote, and calls ADD_FAILURE with the name and the line when that text is not found. It does the same when no closing quote follows. For the example line it reports that sha256 is missing and returns an empty string. For a well-formed line it returns the same text as before, because the opening text is exactly name.size() + 4 characters long.

I considered keeping the lambda and only adding an assertion inside it. An ASSERT macro cannot be used in a function that returns a string, however, and the lambda captures record and fixes the index at 0. A helper that receives the line avoids both problems and can be called once per record. A JSON parser would be more general, but these two fields are plain text values and the test needs nothing beyond them.

RecordLines has a related gap. It opens the path shown in the record box and reads until getline fails, so a file that cannot be opened looks the same as an empty one. The caller then sees 0 lines where it expects 2, with no hint about the path. I keep the path in a local variable and expect the stream to be open, with the path as the message. The returned vector is unchanged, so the size assertion behaves as it does now.

The double-click has a similar problem. RowOf returns -1 when no row has the port, and that value is cast straight to WPARAM. The result of LVM_GETSUBITEMRECT is also ignored. If the message fails and leaves the RECT untouched, left still holds LVIR_BOUNDS, which is 0, top still holds kColState, which is 6, and right and bottom are 0. The click then goes to (0, 3), which has nothing to do with the state cell. I assert that the row exists and that the message succeeds before using the rectangle.

The check after the click is weaker still. It expects no [待确认] mark in the state of p2, but State returns an empty string for a port without a row, and an empty string contains no mark either. A regression that removes the row on acknowledgement therefore passes. The table's contract is that an acknowledged row whose unit is still there stays, marked as seen. Unit p2 refuses the start with status 9 and the test never unplugs it, so its row has to remain.

For that reason I add the expectation that the state of p2 still begins with 失败 after the double-click. An empty state now fails this check, while a failed state without the mark passes both. I compare only the beginning, because the rest of the text is not what this test is about. The comment above the test says that the row is kept until the double-click, which can be read as if the row went away then, so I reword it to say that the row stays.

The close test has an answer that never varies. The message box hook returns IDYES for every box, so a window that shows the question and then closes whatever the answer is satisfies each check. The documented behaviour of RequestClose is that "no" keeps the window open, and that is the reason for asking at all. I let the hook return a fixture member, box_answer_, which defaults to IDYES, so tests that do not set it get the same answer as before.

The test first answers IDNO and expects one box with the known text, an open window, and a session that is running, is not stopping and still has an active unit. It then closes again with IDYES and expects a second box with the same text before the existing checks that the window and the session have ended. I restore IDYES right after the first WM_CLOSE, ahead of the assertions, so that an early exit from the test cannot leave a refusal in place for the teardown.

Timing deserves a thought, because the second question appears only while a unit is still being flashed. The device answers with a latency of 20000 microseconds, and the 12000-byte image needs at least 250 blocks of 48 bytes, so the transfer probably takes about 5 seconds. Both WM_CLOSE messages are sent directly, one after the other and without pumping in between, which leaves ample margin. I could have put the refusal into a test of its own, but one sequence also shows that the question is asked again after a No.

@@ -35,9 +35,9 @@
     image_ = dir_.Write("app.bin", testing::PatternBytes(12000, 7));
     SetMessageBoxHookForTesting([this](const std::string& text, UINT) {
       boxes_.push_back(text);
-      // Every box is answered Yes, so any yes/no question, such as the close confirmation, is
-      // accepted.
-      return IDYES;
+      // Every box is answered Yes unless a test sets another answer, so a yes/no question, such as
+      // the close confirmation, is accepted by default.
+      return box_answer_;
     });
   }
   void TearDown() override {
@@ -102,11 +102,30 @@
     // fail word.
     return state.rfind("成功", 0) == 0 || state.rfind("失败", 0) == 0;
   }
+  // The value of a text field in a record line. A field that is missing or has no closing quote
+  // fails the test and reads as empty.
+  std::string RecordField(const std::string& line, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    const size_t start = line.find(opening);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no text field " << name << " in " << line;
+      return std::string();
+    }
+    const size_t at = start + opening.size();
+    const size_t end = line.find('"', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end of field " << name << " in " << line;
+      return std::string();
+    }
+    return line.substr(at, end - at);
+  }
   std::vector<std::string> RecordLines() {
     std::vector<std::string> lines;
     // The path comes from the record box's text as UTF-8, converted to a platform path so
     // non-ASCII folders still open.
-    std::ifstream in(platform::PathFromUtf8(WindowTextUtf8(Window().Item(IDC_ST_RECORD_PATH))), std::ios::binary);
+    const std::string path = WindowTextUtf8(Window().Item(IDC_ST_RECORD_PATH));
+    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -116,6 +135,7 @@
   std::string image_;
   std::unique_ptr<StationWindow> window_;
   std::vector<std::string> boxes_;
+  int box_answer_ = IDYES;  // the button the hook presses in every box
 };
 
 TEST_F(Win32Station, ListCountersAndRecordAgreeWithEveryDevice) {
@@ -163,7 +183,8 @@
 }
 
 // The digest every record carries, the count, one alert for the failure,
-// the yield, and the failed row kept until the list view's double-click.
+// the yield, and the failed row marked until the list view's double-click,
+// which takes the mark but leaves the row of a unit still plugged in.
 TEST_F(Win32Station, OperatorSignals) {
   Attach("boot,port=p1");
   Attach("boot,port=p2,start-status=9");
@@ -177,28 +198,34 @@
   EXPECT_EQ(beeps, 1);
   const std::vector<std::string> record = RecordLines();
   ASSERT_EQ(record.size(), 2u);
-  // Same parsing as the Qt test: skip the quoted name, colon and opening quote, then read up to
-  // the closing quote.
-  const auto field = [&](const std::string& name) {
-    const size_t at = record[0].find("\"" + name + "\":\"") + name.size() + 4;
-    return record[0].substr(at, record[0].find('"', at) - at);
-  };
-  EXPECT_EQ(WindowTextUtf8(Window().Item(IDC_ST_DIGEST)), "CRC-32 " + field("crc32") + "   SHA-256 " + field("sha256").substr(0, 8));
+  // Both units were sent the same image, so the passed and the failed one carry the digest shown.
+  const std::string digest = WindowTextUtf8(Window().Item(IDC_ST_DIGEST));
+  for (const std::string& line : record) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(digest, "CRC-32 " + RecordField(line, "crc32") + "   SHA-256 " + RecordField(line, "sha256").substr(0, 8));
+  }
   // The yield is built off the window's thread.
   EXPECT_TRUE(Pump([&] { return WindowTextUtf8(Window().Item(IDC_ST_YIELD)).rfind("本次 2 台   成功 1   失败 1", 0) == 0; }, 5s))
       << WindowTextUtf8(Window().Item(IDC_ST_YIELD));
   EXPECT_NE(State("p2").find("[待确认]"), std::string::npos) << State("p2");
   EXPECT_TRUE(IsWindowEnabled(Window().Item(IDC_ST_ACKNOWLEDGE)));
+  const int failed_row = RowOf("p2");
+  ASSERT_GE(failed_row, 0);
   RECT cell{};
   // LVM_GETSUBITEMRECT takes the subitem index in top and the rectangle kind in left, and returns
-  // the cell's client rectangle in the same RECT.
+  // the cell's client rectangle in the same RECT; without success the RECT is no place to click.
   cell.top = kColState;
   cell.left = LVIR_BOUNDS;
-  SendMessageW(Window().Item(IDC_ST_UNITS), LVM_GETSUBITEMRECT, static_cast<WPARAM>(RowOf("p2")), reinterpret_cast<LPARAM>(&cell));
+  ASSERT_NE(SendMessageW(Window().Item(IDC_ST_UNITS), LVM_GETSUBITEMRECT, static_cast<WPARAM>(failed_row),
+                         reinterpret_cast<LPARAM>(&cell)),
+            0);
   // The double-click is sent straight to the list view at the cell's centre, in client
   // coordinates, which acknowledges the failed row.
   SendMessageW(Window().Item(IDC_ST_UNITS), WM_LBUTTONDBLCLK, MK_LBUTTON,
                MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+  // The unit is still plugged in, so its row stays as a failure. A missing row would read as an
+  // empty state, which has no mark either.
+  EXPECT_EQ(State("p2").rfind("失败", 0), 0u) << State("p2");
   EXPECT_EQ(State("p2").find("[待确认]"), std::string::npos) << State("p2");
   EXPECT_FALSE(IsWindowEnabled(Window().Item(IDC_ST_ACKNOWLEDGE)));
 }
@@ -239,11 +266,21 @@
   Attach("boot,port=p1,latency-us=20000");
   ASSERT_TRUE(Window().StartStation());
   ASSERT_TRUE(Pump([&] { return Window().Session().ActiveUnits() > 0; }));
-  // The hook answers Yes to the close question, so the window closes and the session stops;
-  // exactly one box is expected.
+  // Answered No, the close question leaves the window open and the unit flashing. The default
+  // answer is back before any check can end the test.
+  box_answer_ = IDNO;
   SendMessageW(Window().Window(), WM_CLOSE, 0, 0);
+  box_answer_ = IDYES;
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "仍有设备正在烧录。停止烧录并关闭窗口吗?");
+  ASSERT_TRUE(Window().Open());
+  EXPECT_TRUE(Window().Session().Running());
+  EXPECT_FALSE(Window().Session().Stopping());
+  EXPECT_GT(Window().Session().ActiveUnits(), 0);
+  // The next close asks again; answered Yes, the window closes and the session stops.
+  SendMessageW(Window().Window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], boxes_[0]);
   EXPECT_FALSE(Window().Open());
   EXPECT_FALSE(Window().Session().Running());
 }
